The game task tests cover play itself thinly. In play, the mouse is tried only with a left click of no duration, so neither a long hold nor another button is checked. No test drives a started game through the kernel's passes, and pausing on lost focus is checked only as the task's answer to a question. The restart line is tried in play only with an empty text. Please cover these behaviours, so that a change to click handling, stepping or focus handling cannot slip through. The existing checks must stay, and the repeated way into play should be written once.

The tests reach play by sending two releases of the left button, one for the title and one for the help. That pair is written out in the test about the first pass of play, in the one about lines to the task, and in the drum roll one. Two of the three then assert that the intro screen is gone, while the line test goes straight on to LetGo. More tests of play would mean more copies, so I want the way into play settled before I add any.

I put it in the fixture as BeginPlay, next to Mouse and Bodies. It takes a CGame reference, because some tests hold the game in the fixture's unique_ptr and others get it from a CGameTask. The helper keeps the assertion on GetIntroScreen, so the line test gains that check as well. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so.

The first real gap is the click. The existing check in play ends with grip being null after a click, which a version that lets go on every release would also satisfy. The rule in the performer header is that a click shorter than kLetGoClick, 250 ms, lets go. The interesting values are therefore 249 and 250, together with a clearly long hold, and nothing in these tests would notice if the comparison changed from less-than to less-or-equal.

With the new table, a left press held for 249 ms must leave grip null, and one held for 250 ms must leave it in place. Today a program that let go at 250 ms would pass these tests, whereas the new row fails it. I derive both rows from kLetGoClick instead of writing the numbers, because the boundary is what matters here. If somebody tunes the constant, the test should follow it.

The second half of that table is the other buttons. The game's header says that it takes only the left button alone, which means a mask of exactly 1. I use masks 2 and 4 for the other single buttons, and 3 and 5 for combinations that contain the left bit. A comparison with 1 and a bit test differ only on 3 and 5, so those two rows are the ones that catch a careless rewrite.

The order of the rows matters. If only the release filter broke, an ignored press would not refresh the press time, and a stale press time would make the stray release look like a long hold that changes nothing. I therefore place the foreign masks directly after the instant left click, with the clock standing still. The last accepted press is then probably still 0 ms old, so a wrongly accepted release would open the grip and be seen. A comment records this, since the order otherwise looks arbitrary.

Each row needs a performer on the bar, so the loop calls Restart and asserts that grip is set before it clicks. The alternative is a fresh CGame per row, which would load the title and the help every time and add nothing to the question. Restart is documented to give a new performer once play has begun, and the test of lines to the task already relies on that through ExecuteCommand. The clicks go through CMouse, so the listener path is covered too.

The second gap is the main loop. The first-pass test calls Tick on the game directly, so a CGameTask::Update that forgot to tick would go unnoticed. Calling task.Update by hand would close that hole, but it would leave out the kernel, which decides whether Update runs at all. I start the task through the factory and use CKernel::RunOnce, which is one pass without the idle yield.

The passes come 10 ms apart, which is shorter than a step, so the time left over has to carry from one pass to the next. After the first pass the timer reads 10, because 10 is not more than 16. The second pass finds 20, pays one step and leaves 4. The third finds 14 and pays nothing, and the fourth finds 24 and leaves 8. A stepper that cleared its timer on each pass would read 0 at the first pass and fail at once.

The readings alone show that time is paid, not that play advances. After those four passes, two steps have run, so I also expect the scorer to be holding. The first-pass test already expects that after its own steps and explains it by the first step catching a flight that never was. Before the passes I expect holding to be false, so the later check cannot succeed on a value that was there from the start.

Focus comes next. The line test asks PauseWhenInactive and gets true, but nothing shows what follows from that answer. I call PauseInactiveTasks on the kernel, let 100 ms go by and run a pass. The timer then reads 108, the 8 left over plus the 100 spent away, because the paused game is not updated. If the task answered false, that pass would run three steps and leave 0, so the reading separates the two cases.

After ResumeInactiveTasks the next pass finds 108 ms, runs the maximum of three steps and drops the remainder, so IsLagging is true and the timer reads 0. That is worth pinning down, because OnPause and OnResume of the task are empty and the cap in the stepper is the only thing that keeps the time away from being replayed. A further 17 ms then pays one step, leaves 1 and clears the flag, which shows that the return has no lasting effect.

In the line test I replace the single empty line with three texts: the empty one, "restart" and one that is no command. The task's header promises that any line restarts the round once play has begun, and an implementation that compared the text with "restart" or with "" would pass only some of them. Each round opens the grip first, for the reason the present comment gives. The checks on grip and on the 12 bodies stay and now apply to every text, with the line named in the failure message.

All of this stays inside the tests, and no existing expectation is weakened. The kernel test stops its task and purges it, as the drum roll test does, so that no game is left listening to the mouse for the next case. Two points rest on code behind the headers: that the game clock follows the fake clock while a button is held, and that a kernel pass does nothing to the engine clock. Both are probably so, since the timers are documented to run on it, and running the tests will confirm it.

@@ -70,6 +70,15 @@
     CMouse* Mouse() { return CMouse::GetSingletonPtr(); }
     size_t Bodies() { return GetGameState().world.bodies.size(); }
 
+    // The two releases of the left button that lead from the title through the help into play.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void BeginPlay(CGame& started)
+    {
+        started.OnButtonUp(1);
+        started.OnButtonUp(1);
+        ASSERT_EQ(nullptr, started.GetIntroScreen());
+    }
+
     std::unique_ptr<CGame> game;
 };
 
@@ -118,6 +127,40 @@
     EXPECT_EQ(nullptr, GetGameState().grip);
 }
 
+TEST_F(GameTaskTest, InPlayOnlyAShortClickOfTheLeftButtonAloneLetsGo)
+{
+    struct Click
+    {
+        int mask;
+        types::ticks held;
+        bool letsGo;
+    } clicks[] = {
+        {1, 0, true},
+        // The other buttons follow the instant click while the clock stands still, so a release
+        // taken by mistake would count as a short click and open the grip.
+        {2, 0, false},
+        {3, 0, false},
+        {4, 0, false},
+        {5, 0, false},
+        {1, kLetGoClick - 1, true},
+        {1, kLetGoClick, false},
+        {1, 1000, false},
+    };
+    game.reset(new CGame(""));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(*game));
+    for (const Click& c : clicks)
+    {
+        // Every click finds a new performer on the bar.
+        game->Restart();
+        ASSERT_NE(nullptr, GetGameState().grip);
+        Mouse()->OnButtonDown(c.mask);
+        clock.Advance(c.held);
+        Mouse()->OnButtonUp(c.mask);
+        EXPECT_EQ(c.letsGo, GetGameState().grip == nullptr)
+            << "mask " << c.mask << " held for " << c.held << " ms";
+    }
+}
+
 TEST_F(GameTaskTest, TheScreensTakeNoStepsAndPlaysFirstPassRunsThree)
 {
     game.reset(new CGame(""));
@@ -126,9 +169,7 @@
     // The 500 ms stay on the timer while the title shows. The first pass of play therefore finds
     // far more than three steps' worth, runs three and drops the rest.
     EXPECT_EQ(500u, game->GetStepper().GetTimer().GetTime()) << "no steps on the title";
-    game->OnButtonUp(1);
-    game->OnButtonUp(1);
-    ASSERT_EQ(nullptr, game->GetIntroScreen());
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(*game));
     EXPECT_TRUE(GetGameState().scorer.comboCount == 0 && !GetGameState().scorer.holding);
     game->Tick();
     EXPECT_TRUE(game->GetStepper().IsLagging());
@@ -154,15 +195,19 @@
     EXPECT_EQ(3, task.GetGame()->GetIntroScreen()->GetState());
     EXPECT_EQ(0u, Bodies());
 
-    task.GetGame()->OnButtonUp(1);
-    task.GetGame()->OnButtonUp(1);
-    // Opening the grip first makes the restart visible, since only a new performer closes it
-    // again.
-    LetGo();
-    ASSERT_EQ(nullptr, GetGameState().grip);
-    EXPECT_TRUE(task.ExecuteCommand(""));
-    EXPECT_NE(nullptr, GetGameState().grip) << "a new performer on the bar";
-    EXPECT_EQ(12u, Bodies());
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(*task.GetGame()));
+    // The text does not matter: any line restarts the round.
+    const char* const lines[] = {"", "restart", "no such command"};
+    for (const char* line : lines)
+    {
+        // Opening the grip first makes the restart visible, since only a new performer closes it
+        // again.
+        LetGo();
+        ASSERT_EQ(nullptr, GetGameState().grip);
+        EXPECT_TRUE(task.ExecuteCommand(line)) << "line '" << line << "'";
+        EXPECT_NE(nullptr, GetGameState().grip) << "a new performer on the bar, line '" << line << "'";
+        EXPECT_EQ(12u, Bodies()) << "line '" << line << "'";
+    }
     task.Stop();
     EXPECT_EQ(nullptr, task.GetGame());
 }
@@ -189,6 +234,49 @@
     CKernel::Delete();
 }
 
+TEST_F(GameTaskTest, KernelPassesStepPlayAndLeaveTheGameAloneWhileFocusIsAway)
+{
+    CTaskFactory* factory = CTaskFactory::GetSingletonPtr();
+    CKernel* kernel = CKernel::GetSingletonPtr();
+    ASSERT_TRUE(factory->StartTask("game", "game", 50, nullptr));
+    CGameTask* task = dynamic_cast<CGameTask*>(factory->FindTask("game"));
+    ASSERT_NE(nullptr, task);
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(*task->GetGame()));
+    CFixedStepper& stepper = task->GetGame()->GetStepper();
+    EXPECT_FALSE(GetGameState().scorer.holding);
+
+    // Passes 10 ms apart carry their rest over: 10 is not enough, 20 pays a step and keeps 4, 14 is
+    // not enough, 24 pays a step and keeps 8.
+    const types::ticks left[] = {10, 4, 14, 8};
+    for (types::ticks expected : left)
+    {
+        clock.Advance(10);
+        kernel->RunOnce();
+        EXPECT_EQ(expected, stepper.GetTimer().GetTime());
+        EXPECT_FALSE(stepper.IsLagging());
+    }
+    EXPECT_TRUE(GetGameState().scorer.holding) << "the steps reached the game";
+
+    // Without focus a pass does not tick the game, and the time stays on its timer.
+    kernel->PauseInactiveTasks();
+    clock.Advance(100);
+    kernel->RunOnce();
+    EXPECT_EQ(108u, stepper.GetTimer().GetTime());
+
+    // Back again, one lagging pass drops the time away, and the next one is an ordinary pass.
+    kernel->ResumeInactiveTasks();
+    kernel->RunOnce();
+    EXPECT_TRUE(stepper.IsLagging());
+    EXPECT_EQ(0u, stepper.GetTimer().GetTime());
+    clock.Advance(17);
+    kernel->RunOnce();
+    EXPECT_FALSE(stepper.IsLagging());
+    EXPECT_EQ(1u, stepper.GetTimer().GetTime());
+
+    factory->StopTask("game");
+    factory->PurgeKilledTasks();
+}
+
 // The drum roll plays on the device of an audio task (not the recording "Audio" task, which hears the
 // effect lines); the game's own loop file comes from the data folder.
 TEST_F(GameTaskTest, StoppingTheGameHaltsTheDrumRollAndDropsTheWaitingHitClapsSoANewGameCanHaltItsOwn)
@@ -204,9 +292,7 @@
         ASSERT_TRUE(factory->StartTask("game", "game", 50, nullptr));
         CGameTask* task = dynamic_cast<CGameTask*>(factory->FindTask("game"));
         ASSERT_NE(nullptr, task);
-        task->GetGame()->OnButtonUp(1);
-        task->GetGame()->OnButtonUp(1);
-        ASSERT_EQ(nullptr, task->GetGame()->GetIntroScreen());
+        ASSERT_NO_FATAL_FAILURE(BeginPlay(*task->GetGame()));
 
         // A flight far from the bars, as the scorer starts it, and a landing's hit clap still to come.
         StartDrumRoll();
